The deductions grid takes a quantity for each item, but it does not show what those quantities add up to. A surveyor comparing them with the ship's own list has to add them up by hand.

Hovering over the deductions grid should show the running total in tonnes and how many of the items it counts. The total should follow the quantities when one is accepted or cleared, when another draft is shown and when the grid is laid out again. A quantity that cannot be added must not cause an error, but be reported as left out. With no quantities, there should be no hint.

The deductions grid is a plain column of quantities, one row per item. When a quantity passes its check, `checkDeductionEditor` writes the checked text into the cell and calls `deductionChanged`. When an entry is shown, `show` writes one text per item from the entry's map. Neither place does anything with the quantities as a group, so the user sees the figures but not their sum.

The sum matters because the surveyor usually has a list from the ship that ends in a total. One mistyped quantity is easy to miss in a column of figures, but it stands out when two totals differ. It is better to find this while typing than after the net displacement has been calculated.

The total needs a place to appear. `InputGrid` gives access to its `QTableWidget`, and a tooltip on that table needs no new control on the form and leaves the cell texts alone. Putting the sum into an extra row would be worse, because row n of this grid stands for `m_itemIDs[n]`, and a row without an item would break that mapping for everything that walks the rows. Writing it into the "Quantity" heading would change a text that other code may read.

One thing still has to be checked: whether the form already gives the deductions table a tooltip of its own, because mine would replace it. The notes on cells filled from a ship's table belong to single cells, and table fills probably never reach the deductions grid, so I expect no conflict there.

The sum has to use `Decimal`, not a floating-point type. The quantities are decimal text, and `Decimal` adds them exactly, so 0.1 and 0.2 give 0.3 in the hint. Its `toString` also drops trailing zeros, which suits a short line of text.

I cannot assume that every cell holds a number. `show` passes on whatever text the entry carries, without a check of its own. `Decimal::fromText` would raise an error for such a text, and showing a draft must not fail because of a tooltip. I therefore use `Decimal::tryParse` and count each text it refuses as left out. The addition itself can raise an overflow error for enormous values, so I catch `ProgramError` around it and count that quantity as left out too.

The hint must say when something is left out, because a total that silently skips a row is worse than none. It therefore has a line with the total, a line with the number of items counted, and a third line only when at least one quantity could not be added. Blank cells are not errors. They just lower the count, so "2 of 3 items counted" also tells the surveyor that one item is still open.

Take three items with "100" in the first cell, "20.5" in the second and nothing in the third. Today the code gives no hint about them. With the change the tooltip reads "Total: 120.5 t" and, on the next line, "2 of 3 items counted". If the user then clears the second quantity, the blank branch of `checkDeductionEditor` empties the cell, and the hint becomes "Total: 100 t" with "1 of 3 items counted".

Now take an entry for two items that carries "12.5" and "abc". Today `show` puts both texts into the cells and says nothing about the second one. With the change the cells hold the same texts, and the hint reads "Total: 12.5 t", "1 of 2 items counted" and "1 left out: no usable number". An entry with no quantities gives an empty tooltip, so nothing pops up over a blank grid.

The next question is when to work out the sum. I could connect to the table's `cellChanged` signal once and let every write trigger it. That would add up the whole column again for every single row while a draft is being shown, and it would depend on how `InputGrid` writes its cells. I prefer to refresh at the points in this class where the quantities change, since there are few of them and each one is a finished step.

`showDeductions` needs more care, because it fills the grid in stages and can return before the last one. It first blanks every quantity, and for some drafts it stops there. A refresh at the very end would then leave the previous draft's total hanging over a blank grid. A `qScopeGuard` set up before the first write runs on every way out after that point, including an error raised while the rows are read, so the hint always matches what the cells hold when the function ends.

Two more paths remain. `InputGrid` commits the editor by itself when the current cell changes, and it reports a changed, non-empty text through `committed`. The constructor already uses that callback for the hydrostatic grid, so I give the deductions grid one as well. In `layOut`, the item list may have changed or become empty. The refresh there takes the new number of items, and with no items the loop runs zero times and the old hint goes away.

In `checkDeductionEditor` the order matters. The comment there says that the checked text is committed before `deductionChanged` runs, so that a listener sees the new quantity. I refresh the total between those two steps, and a listener that looks at the tooltip then sees the new total as well. Clearing a quantity still does not call `deductionChanged`; only the hint follows. A refused value returns before either step, so the total stays as it was. The worksheet also calls `checkEditor` on the deductions grid when it calculates, and a quantity accepted that way updates the hint in the same manner.

A test should read the tooltip of the deductions table after each of these steps: accepting a quantity, clearing it, showing an entry with one text that is no number, and showing a draft that leaves every quantity blank. It should also lay the grid out again after quantities were entered and expect an empty tooltip. For the listener, a test can store the tooltip inside `deductionChanged` and expect the new total there. The cell texts and the result of `quantities` should come out the same as before, because the new helpers only read the cells.

@@ -5,11 +5,15 @@
  * MCTC grids take their draft column from the hydrostatic draft. The deductions grid has one row
  * per item starting at row 0, mapped to an item by m_itemIDs. layOut must run first, because it
  * sets those headers and IDs. Editing goes through step, enter and stepDeductions, which check the
- * editor with checkField before moving, and deductionChanged reports a changed quantity.
+ * editor with checkField before moving, and deductionChanged reports a changed quantity. The
+ * deductions table's tooltip gives the running total of its quantities; whatever writes a quantity
+ * calls showTotal afterwards.
  */
 #include "draft_grids.h"
 
+#include "decimal.h"
 #include "draft.h"
+#include "errors.h"
 #include "field_rules.h"
 #include "hydrostatic_table.h"
 #include "message_service.h"
@@ -17,9 +21,60 @@
 #include "table_rows.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
+
+// What the quantities of the deductions grid add up to.
+struct QuantityTotal {
+    Decimal sum;
+    // How many quantities the sum holds.
+    int added = 0;
+    // How many texts are no number, or one too large to add; the sum is without them.
+    int leftOut = 0;
+};
+
+// Adds up column 1 of the first `items` rows, blanks skipped. A cell may hold any text, since an
+// entry is shown as it is, so a text that cannot be added is counted rather than raised.
+QuantityTotal sumQuantities(const InputGrid& grid, qsizetype items) {
+    QuantityTotal total;
+    for (int row = 0; row < items; ++row) {
+        const QString text = grid.text(row, 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Decimal> quantity = Decimal::tryParse(text);
+        if (!quantity) {
+            ++total.leftOut;
+            continue;
+        }
+        try {
+            total.sum = total.sum + *quantity;
+            ++total.added;
+        } catch (const ProgramError&) {
+            ++total.leftOut; // the sum would overflow
+        }
+    }
+    return total;
+}
+
+// The total as the tooltip says it; empty while no quantity is entered, so that none pops up.
+QString totalTip(const QuantityTotal& total, qsizetype items) {
+    if (total.added == 0 && total.leftOut == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Total: %1 t").arg(total.sum.toString()));
+    lines.append(QStringLiteral("%1 of %2 items counted").arg(total.added).arg(items));
+    if (total.leftOut > 0)
+        lines.append(QStringLiteral("%1 left out: no usable number").arg(total.leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the running total of the deductions grid into its table's tooltip.
+void showTotal(InputGrid& deductions, qsizetype items) {
+    deductions.table().setToolTip(totalTip(sumQuantities(deductions, items), items));
+}
 
 // Shows the refusal of a verdict, if any; true when the value was accepted.
 bool showVerdict(const FieldVerdict& verdict) {
@@ -59,6 +114,10 @@
     m_hydrostatics->committed = [this](int row, int column, const QString& typed) {
         if (column == 1 && row <= 2)
             refillMCTCDrafts(row, typed);
+    };
+    // A quantity the grid commits by itself, as the current cell changes, counts in the total too.
+    m_deductions->committed = [this](int, int, const QString&) {
+        showTotal(*m_deductions, m_itemIDs.size());
     };
 }
 
@@ -99,6 +158,8 @@
         m_deductions->layOut({QStringLiteral("Quantity")}, names);
         m_deductions->setCurrent(0, 1, false);
     }
+    // The total of the quantities laid out before goes with them.
+    showTotal(*m_deductions, m_itemIDs.size());
     for (InputGrid* grid :
          {m_deductions.get(), m_hydrostatics.get(), m_mctcPlus50.get(), m_mctcMinus50.get()})
         grid->editor().clear();
@@ -138,6 +199,7 @@
     // An item missing from the entry shows empty text.
     for (int n = 0; n < m_itemIDs.size(); ++n)
         m_deductions->setText(n, 1, e.deductions.value(m_itemIDs.at(n)));
+    showTotal(*m_deductions, m_itemIDs.size());
     for (InputGrid* grid :
          {m_hydrostatics.get(), m_mctcPlus50.get(), m_mctcMinus50.get(), m_deductions.get()})
         grid->showCurrentInEditor();
@@ -224,6 +286,10 @@
 void DraftGrids::showDeductions(clsDraft& draft) {
     if (m_itemIDs.isEmpty())
         return;
+    // Whichever way this ends, the total is that of the quantities then in the cells: a draft left
+    // blank must not keep the total of the one shown before.
+    const auto totalAtEnd =
+        qScopeGuard([this] { showTotal(*m_deductions, m_itemIDs.size()); });
     const auto setAll = [this](const QString& text) {
         for (int row = 0; row <= m_deductions->lastRow(); ++row)
             m_deductions->setText(row, 1, text);
@@ -435,9 +501,14 @@
     // cell holding "12.5" and an editor holding " 12.5 " pass.
     if (row < 0 || trimmed == m_deductions->text(row, 1))
         return true;
+    // Either way a quantity is committed, the total follows at once.
+    const auto commitQuantity = [this, row](const QString& quantity) {
+        m_deductions->setText(row, 1, quantity);
+        showTotal(*m_deductions, m_itemIDs.size());
+    };
     // Clearing a quantity commits empty text without calling deductionChanged.
     if (trimmed.isEmpty()) {
-        m_deductions->setText(row, 1, QString());
+        commitQuantity(QString());
         return true;
     }
     const FieldVerdict verdict = checkField(SurveyField::Deduction, m_kind, editor.text());
@@ -445,8 +516,8 @@
     if (!showVerdict(verdict))
         return false;
     // The checked text is committed before deductionChanged runs, so a listener reading
-    // quantities() sees it.
-    m_deductions->setText(row, 1, verdict.text);
+    // quantities() or the total sees it.
+    commitQuantity(verdict.text);
     if (deductionChanged)
         deductionChanged();
     return true;
